Make loading a script image into a slot all-or-nothing. Today ScriptImageRead checks the string and label tables first, then overwrites the slot's code and label positions, and only then builds the strings by walking the same bytes a second time. If memory runs out while those strings are built, the slot keeps the new code next to an emptied or outdated string table. An image should be read once, and the slot should change only when everything it needs is ready. Which images are accepted, and what a successful load stores, must stay the same.

ScriptImageRead promises in its first comment that a refused image leaves the slot as it was. It keeps that promise for images it refuses by returning false, because SkipStrings and the label loop run before the first write to the slot. It does not keep it for a load that fails later. After the checks, the function copies the code, sets codeLength, fills labelOffsets, and only then calls ReadStrings, which clears the slot's own vector, reserves space and constructs strings.

Those last steps allocate, so they can throw std::bad_alloc. Suppose the reserve for slot.strings throws on an otherwise valid image. By then slot.code, codeLength and labelOffsets describe the new script, slot.strings is empty, and slot.labelNames still holds the names of the previous script. Code and tables that belong to different scripts are worse than either a clean old slot or a clean new one.

The cause is that checking and reading are two separate passes over the same bytes. SkipStrings finds each terminator with memchr and throws the result away, keeping only the final position. ReadStrings then finds each terminator again with strlen, and its comment has to say that this is safe only because SkipStrings ran earlier. The label positions are treated the same way: one loop decodes them to compare them with codeLength, and a later loop decodes them again to store them.

I want one pass that checks and reads together into local tables, followed by a short section that installs them in the slot. ReadStrings takes over the end limit and the -1 result from SkipStrings and fills a vector given by the caller, so SkipStrings is no longer needed. The label loop writes each accepted position into a local array. Once both string tables are read, only copies of fixed-size data and moves of vectors remain, and none of those allocate.

I considered keeping SkipStrings and only building the vectors before the first memcpy. That would fix the half-loaded slot, but it would keep the double walk and the hidden dependency between the two helpers. I also considered filling a whole temporary ScriptSlot and assigning it. That copies the full code buffer once more, copy assignment of its vectors could itself throw, and the position, name, line and readBase members, which the function's contract leaves unchanged, would need special handling. Local tables for just the parts being replaced are simpler.

The cost is that an image refused because of a late string now builds the earlier strings before it is refused. I limit this with a comparison before the reserve: every string takes at least its zero byte, so a count greater than end - pos cannot fit, and ReadStrings can return -1 at once. This refuses nothing that the memchr loop would accept. A count of 0 at pos == end still passes, since 0 is not greater than 0, and it returns pos unchanged.

Take a string area of five bytes, "ab" and "c" each followed by a zero byte, with no labels. With a string count of 2, the present code walks to the end in SkipStrings and later measures lengths 2 and 1 with strlen; the new ReadStrings yields the same two strings and the same end position in one walk. With a count of 3, both versions find two terminators, reach pos == end and return -1, so the image is refused. With a count of 6, the present code fails on the third string, while the new code returns -1 before reserving anything.

Labels keep their rule. With a codeLength of 10, positions 4 and 10 are accepted and stored, and 11 makes the function return false, as it does now. The local array is zero-initialised and copied whole, so entries from labelCount up to kMaxLabels become 0 exactly as the present second loop makes them. The one difference on success is that the slot's vectors are replaced by moves instead of being cleared and refilled, so their old storage is released. References into the old strings are not valid after a load today either.

Callers keep the same true and false results; the script resource loader, for instance, turns false into its own failure value. A test should load a good image, then offer one whose last label name lacks its zero byte, and compare the code, strings, label names and label positions with those from before. It should also load an image with fewer labels over one with more and check that the remaining positions are 0. The allocation failure itself needs a throwing allocation hook to test, so that probably stays a matter of review.

@@ -1,6 +1,7 @@
 // Script unit: reading compiled script images into slots.
 // The image layout is in script/commands.h.
 #include <cstring>
+#include <utility>
 
 #include "script/commands.h"
 #include "script/script.h"
@@ -13,31 +14,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Walks `count` zero-terminated strings from `pos` within `end`; returns the position after the
-// last one, or -1 when a string runs past the end.
-long SkipStrings(const uint8_t* data, long pos, long end, unsigned count) {
+// Appends `count` zero-terminated strings from `pos` within `end` to `out`; returns the position
+// after the last one, or -1 when a string runs past the end.
+long ReadStrings(const uint8_t* data, long pos, long end, unsigned count, std::vector<std::string>& out) {
+    // Every string takes at least its zero byte, so a larger count cannot fit.
+    if (static_cast<long>(count) > end - pos) return -1;
+    out.reserve(count);
     for (unsigned i = 0; i < count; i++) {
         const void* zero = pos < end ? std::memchr(data + pos, 0, static_cast<size_t>(end - pos)) : nullptr;
         if (!zero) return -1;
-        pos = static_cast<const uint8_t*>(zero) - data + 1;
+        long zeroAt = static_cast<long>(static_cast<const uint8_t*>(zero) - data);
+        out.emplace_back(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(zeroAt - pos));
+        pos = zeroAt + 1;
     }
     return pos;
-}
-
-void ReadStrings(const uint8_t* data, long pos, unsigned count, std::vector<std::string>& out) {
-    out.clear();
-    out.reserve(count);
-    for (unsigned i = 0; i < count; i++) {
-        const char* s = reinterpret_cast<const char*>(data + pos);
-        size_t n = std::strlen(s); // terminated: checked by SkipStrings
-        out.emplace_back(s, n);
-        pos += static_cast<long>(n) + 1;
-    }
 }
 } // namespace
 
 bool ScriptImageRead(const uint8_t* data, size_t size, ScriptSlot& slot) {
-    // Check everything before touching the slot, so a refused image leaves it as it was.
+    // Check and read everything into local tables first. The slot is touched only when nothing can
+    // fail any more, so a refused image or a failed allocation leaves it as it was.
     if (!data || size < static_cast<size_t>(kImageHeaderSize)) return false;
     uint32_t payload = ReadU32(data + kImagePayloadSize);
     uint32_t codeLength = ReadU32(data + kImageCodeLength);
@@ -51,24 +47,26 @@
     long labelsAt = kImageHeaderSize + static_cast<long>(codeLength);
     long stringsAt = labelsAt + 2L * labelCount;
     if (stringsAt > end) return false;
+    int labelOffsets[kMaxLabels] = {}; // entries from labelCount on stay 0
     for (unsigned i = 0; i < labelCount; i++) {
         // A label must name a place in the code; a jump anywhere else would run foreign bytes.
-        if (ReadU16(data + labelsAt + 2 * i) > codeLength) return false;
+        unsigned offset = ReadU16(data + labelsAt + 2 * i);
+        if (offset > codeLength) return false;
+        labelOffsets[i] = static_cast<int>(offset);
     }
-    long namesAt = SkipStrings(data, stringsAt, end, stringCount);
-    if (namesAt < 0 || SkipStrings(data, namesAt, end, labelCount) < 0) return false;
+    std::vector<std::string> strings;
+    std::vector<std::string> labelNames;
+    long namesAt = ReadStrings(data, stringsAt, end, stringCount, strings);
+    if (namesAt < 0 || ReadStrings(data, namesAt, end, labelCount, labelNames) < 0) return false;
 
     std::memcpy(slot.code, data + kImageHeaderSize, codeLength);
     // The interpreter reading past the code meets no-op bytes, never stale records.
     std::memset(slot.code + codeLength, 0, kMaxCodeBytes - codeLength);
     slot.codeLength = static_cast<int>(codeLength);
-    for (unsigned i = 0; i < labelCount; i++)
-        slot.labelOffsets[i] = static_cast<int>(ReadU16(data + labelsAt + 2 * i));
-    for (int i = static_cast<int>(labelCount); i < kMaxLabels; i++)
-        slot.labelOffsets[i] = 0;
+    std::memcpy(slot.labelOffsets, labelOffsets, sizeof(labelOffsets));
     slot.labelCount = static_cast<int>(labelCount);
     slot.sourceLines = static_cast<int>(sourceLines);
-    ReadStrings(data, stringsAt, stringCount, slot.strings);
-    ReadStrings(data, namesAt, labelCount, slot.labelNames);
+    slot.strings = std::move(strings);
+    slot.labelNames = std::move(labelNames);
     return true;
 }
